When a job file is refused because of a number that no field can hold, the note of the refused entry keeps only the first 40 characters of a longer value. A list of angles easily runs past that. If the bad number stands further along, the user sees a row of healthy angles followed by "..." and has to guess which one is wrong. For such a list, the noted value should show the first offending number, with "..." marking text left out before or after it. Which values are refused, and how angles are stored, should stay the same.

The check and the note work on different amounts of the same value. For a real field or a list of angles, nipNumberDamaged goes through every comma-separated piece and answers true as soon as one piece is damaged. nipNoteBadNumber then receives the whole value and keeps value.substr(0, 40) plus "..." when the value is longer than 40 characters. The position of the damaged piece is known inside the check and lost when it returns, so the note cannot use it.

That matters because the reader of job files passes nipFirstBadNumber().key and nipFirstBadNumber().value on as arguments when it refuses a file. Those two strings are probably all the user learns about the entry. With a short value they are enough. With a list of a dozen or more angles, the key is right, but the value may consist entirely of good numbers.

Take the angle value "0,30,60,90,120,150,180,210,240,270,300,330,nan". It has 46 characters, and "nan" starts at offset 43. The present lines refuse it correctly, but they note "0,30,60,90,120,150,180,210,240,270,300,3...", which contains nothing wrong and even ends in half an angle. With the new lines the noted value is "...nan", because the excerpt begins at the damaged piece and nothing follows it.

A number can also straddle the cut. In "0,30,60,90,120,150,180,210,240,270,-Infinity,300,330" the damaged piece starts at offset 35 and ends at offset 44. Today the note stops after "-Infi", which hides part of the number. I therefore test whether the piece ends within the first 40 characters, not only whether it starts there. This value becomes "...-Infinity,300,330", with no trailing dots because only 17 characters remain from the start of the excerpt.

When the damaged piece lies wholly within the first 40 characters, the present text already shows it, so I keep that text unchanged. The same goes for a damaged piece at the very start of the value, even if it is longer than 40 characters: a run of digits too long for the field is still noted as its first 40 characters and "...". Values of 40 characters or fewer are still noted whole. Only the cases where the old excerpt misses or cuts the number change, which also limits the risk for any test that pins the old wording.

The simplest alternative is to raise the limit or drop it. A list may hold 50 angles and a text may carry more, so a larger limit only moves the problem, and no limit puts the whole list into a message. Noting the damaged piece alone would be shorter, but it would lose the neighbouring angles that help the user find the place in the file. Starting the excerpt at the damaged piece and letting it run for up to 40 characters gives both, and the first number shown is always the one at fault.

Another option is to hand the offset from nipNumberDamaged to nipNoteBadNumber. Both are declared in the header, and nipStoreEntry there calls them one after the other, so their signatures have to stay. Keeping the offset in a static between the two calls would make the second depend silently on the first. I prefer to let the note search again. That costs a second pass over one value, and only for a first bad entry longer than 40 characters.

The search then has to be the same one the check uses, or the two could disagree about which piece is at fault. I move the loop of nipNumberDamaged into damagedPiece, which returns the start of the first damaged piece or npos. nipNumberDamaged only compares that result with npos. An integer field still looks at its first piece alone, since damagedPiece leaves the loop after one round when integer is true.

Cutting a piece out of the value is now needed in the search, in the excerpt and in nipAngleList::append, so it becomes takePiece. It returns the piece at start and moves start past the comma, or to npos after the last piece. In append the loop condition start < text.size() still ends the walk: npos is larger than any size, and after a trailing comma start equals the size. An empty piece between commas therefore still becomes 0, a comma at the end still adds nothing, and cut is still set once the list is full.

Blanks need some care. A piece such as "  nan" after a comma is damaged, because the check skips spaces and tabs, and the excerpt should begin at the number and not at the spaces. The loop that skips blanks and a sign stands twice today, in spellsNonFinite and in the integer branch of pieceDamaged. I give it one home in pastBlanks and pastSign. The excerpt uses pastBlanks only, so that a minus sign stays visible.

nipNoteBadNumber does not know whether the field is an integer or a real, so notedText searches with the rule for reals. An integer out of range, say eleven nines followed by long text, is an ordinary finite real. The search then finds nothing and the note falls back to the start of the value, which is where an integer field reads its number. The one odd case is an integer entry whose long value also holds a "nan" after a later comma, where the excerpt would begin at that "nan". The entry is refused either way, and I accept this for a form nobody would sensibly write.

The noted text can grow slightly: with dots at both ends it reaches 46 characters, where it is at most 43 today. The value goes to the message as a string argument, so this should not matter, though it is worth checking that no fixed width is assumed there. The rule that only the first bad entry is kept stays as it is, because the early return on a non-empty key is untouched.

Tests should call nipClearBadNumber, note a value and compare nipFirstBadNumber().value exactly. The useful cases are the two lists above, a damaged piece with blanks before it, and one with more than 40 characters after it, which gets dots on both sides. A list with "nan" as its second piece, a long out-of-range integer and a value of exactly 40 characters should pin the texts that do not change. For append, "10,,20," should still give 10, 0 and 20.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The most characters of a refused value that its note keeps, besides the dots for what is left out.
+constexpr std::size_t notedLimit = 40;
+
+std::size_t pastBlanks(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// Past the blanks and the one sign that may stand before a number.
+std::size_t pastSign(std::string_view text)
+{
+    const std::size_t i = pastBlanks(text);
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
 nipBadNumber& firstBadNumber()
 {
     static nipBadNumber first;
@@ -31,9 +48,7 @@
 
 bool spellsNonFinite(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = pastSign(text);
     std::string word;
     for (; i < text.size() && word.size() < 9 && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
@@ -45,14 +60,55 @@
     if (spellsNonFinite(text)) return true;
     if (integer) {
         // Digits that ioParseInt refuses are a number beyond the int range.
-        std::size_t i = 0;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const std::size_t i = pastSign(text);
         int v = 0;
         return i < text.size() && text[i] >= '0' && text[i] <= '9' && ioParseInt(text, v) == 0;
     }
     double v = 0;
     return ioParseDouble(text, v) != 0 && !std::isfinite(v);
+}
+
+// The piece of a comma-separated value that begins at start; start moves past the comma behind
+// it, or to npos after the last piece.
+std::string_view takePiece(std::string_view value, std::size_t& start)
+{
+    const std::size_t from = start;
+    const std::size_t comma = value.find(',', from);
+    const bool last = comma == std::string_view::npos;
+    start = last ? comma : comma + 1;
+    return value.substr(from, last ? comma : comma - from);
+}
+
+// Where the first damaged piece of the value begins, npos when there is none. An integer field
+// reads the first piece alone.
+std::size_t damagedPiece(std::string_view value, bool integer)
+{
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t at = start;
+        if (pieceDamaged(takePiece(value, start), integer)) return at;
+        if (integer) break;
+    }
+    return std::string_view::npos;
+}
+
+// A refused value as its note shows it: a long one from its start, or from the damaged piece
+// when the start would not show that piece whole.
+std::string notedText(std::string_view value)
+{
+    if (value.size() <= notedLimit) return std::string(value);
+    std::size_t from = 0;
+    const std::size_t at = damagedPiece(value, false);
+    if (at != std::string_view::npos && at > 0) {
+        std::size_t next = at;
+        const std::string_view piece = takePiece(value, next);
+        if (at + piece.size() > notedLimit) from = at + pastBlanks(piece);
+    }
+    std::string text;
+    if (from > 0) text += "...";
+    text += value.substr(from, notedLimit);
+    if (value.size() - from > notedLimit) text += "...";
+    return text;
 }
 
 } // namespace
@@ -64,22 +120,14 @@
 bool nipNumberDamaged(std::string_view text, bool integer)
 {
     // A list of angles is damaged when any of its pieces is.
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        if (pieceDamaged(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start),
-                         integer))
-            return true;
-        if (comma == std::string_view::npos || integer) return false;
-        start = comma + 1;
-    }
+    return damagedPiece(text, integer) != std::string_view::npos;
 }
 
 void nipNoteBadNumber(std::string_view key, const std::string& value)
 {
     if (!firstBadNumber().key.empty()) return;
     firstBadNumber().key = std::string(key);
-    firstBadNumber().value = value.size() > 40 ? value.substr(0, 40) + "..." : value;
+    firstBadNumber().value = notedText(value);
 }
 
 int nipLeadingInt(const std::string& text)
@@ -108,12 +156,9 @@
 {
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        if (count < limit) angles[count++] = nipLeadingReal(std::string(text.substr(start, end - start)));
+        const std::string_view piece = takePiece(text, start);
+        if (count < limit) angles[count++] = nipLeadingReal(std::string(piece));
         else cut = true;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
 }
 
